Shadows do not follow the values given to setShadow. Every blur radius from just above 0 up to about 3.8 pixels produces the same softness, and larger radii are also only approximated. A fractional offset jumps to the nearest whole pixel. On 16-bit and float canvases the shadow is still built from 8-bit values, so soft edges can band. Make softness track the requested radius smoothly, honour fractional offsets when antialiasing is on, and build the shadow at the canvas's own sample depth. A shadow with zero blur must stay hard, and whole-pixel offsets must keep their position.

The shadow code loses precision in three places: choosing the blur box, applying the offset, and storing intermediate values. Each loss is small by itself, but setShadow takes doubles for offset and blur and the canvas can hold 16-bit or float samples, so the result is coarser than the interface promises. Stamps pass their shadow offsets as doubles, and render jobs create canvases at a depth taken from their plan, so neither fractional offsets nor deep canvases are exotic inputs.

The blur is the most visible problem. BlurAlpha computes an ideal box width of sqrt(4σ² + 1), converts it to a half-width, rounds that to an integer and then raises it to at least 1. Since σ is half the blur radius, the half-width stays 1 until the ideal width reaches 4, which happens at a blur of sqrt(15), about 3.87. Every positive blur below that value therefore gets the identical kernel.

Two inputs show it. A blur of 1 gives σ = 0.5 and an ideal width of about 1.41, so the half-width rounds to 0 and is lifted to 1. A blur of 3 gives σ = 1.5 and an ideal width of about 3.16, and its half-width also rounds to 1. Three passes of a three-sample box have a total variance of 2, a deviation of about 1.41, which is nearly three times what a blur of 1 asks for. The error exists higher up as well: a blur of 4 rounds to half-width 2, whose deviation is about 2.45 instead of 2.

The very small radii have a second defect. The margin around the shape is three deviations rounded up, plus one, so a blur of 0.2 gets a margin of 2 pixels. The forced half-width of 1 spreads coverage 3 pixels over three passes, so the tail runs into the border of the mask. The margin should come from the kernel that is really used, not from a separate estimate.

I want to keep the three box passes, because their running sum makes the cost per pixel independent of the radius. A true Gaussian convolution would be exact too, but it gets slower as the blur grows. Instead I let the box have a fractional width: full weight up to an integer radius, and a partial weight on the one sample beyond it on each side. The running sum still covers the full-weight part, and the two partial samples are added for each output.

The partial weight can be solved for exactly. Each pass must contribute a variance v of σ²/3. For radius r and edge weight e, the box has variance (r(r+1)(2r+1)/3 + 2e(r+1)²) / (2r + 1 + 2e), and setting this equal to v gives a closed formula for e. If r is the floor of the half-width that the code already derives, e runs from 0 up to 1 and reaches 1 exactly where the next radius starts. Softness therefore has no steps as the radius changes.

With that formula a blur of 1 gives radius 0 and an edge weight of about 0.045, while a blur of 3 gives radius 1 and an edge weight of about 0.038. These are now clearly different kernels. A blur of 4 gives radius 1 and an edge weight of 0.375. Its variance per pass is 5 / 3.75, or 4/3, so three passes give a variance of 4 and a deviation of exactly 2. This also means that existing soft shadows change slightly, and the one with blur 4 becomes tighter than it is today.

The offset has a simpler cause. drawShadowOf rounds both components with std::lround and uses the result to place the finished bitmap. An offset of 0.4 moves nothing, and an offset of 0.5 moves a full pixel. Drawing the tinted bitmap at a fractional position would resample it and add blur that nobody asked for. It is better to translate the device path before it is rasterised, because the antialiasing then turns the fraction into edge coverage directly.

For a rectangle whose left edge is at device x = 10, an offset of 0.5 makes pixel column 10 about half covered under antialiasing, whereas today the shadow starts at column 11. With a whole-pixel offset, the translated path covers the same pixels that the shifted bitmap covers now. The y component must be negated, since the offset is y-up and device rows go down. When antialiasing is off, the rasteriser still decides whole pixels, which is what that hint means, so I promise sub-pixel placement only for antialiased drawing.

Moving the path first also simplifies the area computation. The mask area can be expressed directly in canvas pixels: the bounds of the moved path grown by the margin, intersected with the canvas rectangle grown by the same margin. The canvas needs its margin too, because a pixel at its edge still receives coverage from outside. The final drawImage then uses the area's top-left corner with no extra shift.

The third loss is depth. The mask is Alpha8, so each box pass rounds to one of 256 levels, and there are six rounds counting both axes. The tint is then an ARGB32_Premultiplied image regardless of m_depth, so even a Float32 canvas composites an 8-bit shadow. I keep the Alpha8 mask as the rasteriser's target, copy it into a float plane, blur there, and write the tint in PremultipliedFormat(m_depth) through WriteSample. Rounding then happens once, at the canvas's own depth, and integer formats are clamped by that helper.

The float plane costs four bytes per pixel in addition to the tinted image, and on deep canvases the tinted image also grows. I release the Alpha8 mask as soon as it has been copied. The present code quietly skips the shadow when a QImage cannot be allocated, and a throwing allocation for the plane would break that, so I use the nothrow form and return in the same way. The running sum is kept in double, and each output is clamped to 0..1, so a rounding residue cannot become a slightly negative alpha on a float canvas.

A blur of 0 has to remain a hard shadow. It yields radius 0 and edge weight 0, the blur returns without touching the plane, and the margin is the single safety pixel that is used today. On an 8-bit canvas a fully covered pixel gets the rounded premultiplied colour, and a partly covered one may differ from the present value by a rounding step, because the tint and the mask are now multiplied before rounding.

Tests should compare shadows with blur 1 and blur 3 and require different falloff, with more alpha outside the shape for the larger radius. They should check that a half-pixel offset leaves a partly covered column, that a whole-pixel offset with no blur lands exactly as far as asked, and that a positive y offset goes up. On a UInt16 canvas, a blurred shadow should contain alpha values that are not multiples of 257, which are the only values an 8-bit shadow expands to. Existing checks that pin an exact alpha inside a blurred edge, if there are any, still have to be checked against the corrected softness.

@@ -3,8 +3,9 @@
  * by a fixed vertical flip, so user coordinates are y-up while memory stays top row first. The
  * painter keeps transform, clip, opacity and hints. The extra State (interpolation quality and
  * shadow) lives on m_saved, which is pushed and popped together with painter save and restore so
- * the two stacks stay in step. A shadow is drawn by painting the device-space shape into an alpha
- * mask, box-blurring it, tinting it and compositing it before the shape itself.
+ * the two stacks stay in step. A shadow is drawn by painting the device-space shape, already moved
+ * by the shadow offset, into an alpha mask, box-blurring that mask in floating point, tinting it in
+ * the canvas's own sample format and compositing it before the shape itself.
  */
 #include "Canvas.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "Downscale.h"
@@ -23,42 +25,118 @@
     return depth == SampleType::UInt8 ? 1 : depth == SampleType::UInt16 ? 2 : 4;
 }
 
-// One box pass of half-width r over a line of n alpha samples spaced by stride, with the edges extended.
-void BoxPass(uchar* data, int n, qsizetype stride, int r, std::vector<int>& scratch) {
-    if (r <= 0 || n <= 0) return;
+// Box passes per axis; three of them come close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// The box of one blur pass: full weight on the samples up to radius away from the centre, and the
+// weight edge (0..1) on the one sample beyond them on either side. The fractional edge lets the blur
+// grow smoothly instead of in whole-pixel steps.
+struct BlurBox {
+    int radius = 0;
+    double edge = 0.0;
+
+    bool isIdentity() const { return radius == 0 && edge <= 0.0; }
+    // The distance of the farthest sample the box reads.
+    int reach() const { return edge > 0.0 ? radius + 1 : radius; }
+    double weight() const { return 2.0 * radius + 1.0 + 2.0 * edge; }
+};
+
+// The box whose kBlurPasses passes together have the standard deviation sigma.
+BlurBox BoxForSigma(double sigma) {
+    BlurBox box;
+    if (sigma <= 0.0) return box;
+    // Variances add up over the passes, so each one contributes an equal share.
+    const double variance = sigma * sigma / kBlurPasses;
+    // A box of whole radius r has the variance r(r + 1)/3. The largest r that does not exceed the
+    // wanted variance is taken, and the edge weight makes up the rest.
+    box.radius = int(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double r = box.radius;
+    const double next = r + 1.0;
+    // Solves (r(r + 1)(2r + 1)/3 + 2·edge·(r + 1)²) / (2r + 1 + 2·edge) = variance for edge. For
+    // σ = 2 this gives radius 1 and edge 0.375.
+    const double edge = (2.0 * r + 1.0) * (variance - r * next / 3.0) / (2.0 * (next * next - variance));
+    box.edge = std::clamp(edge, 0.0, 1.0);
+    return box;
+}
+
+// Coverage values 0..1 in floating point, top row first, rows tightly packed.
+struct CoveragePlane {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<float[]> samples;
+
+    float* row(int y) const { return samples.get() + qsizetype(y) * width; }
+};
+
+// The coverage held by an Alpha8 mask. The samples are null when the memory cannot be had.
+CoveragePlane CoverageOf(const QImage& mask) {
+    CoveragePlane plane;
+    plane.width = mask.width();
+    plane.height = mask.height();
+    plane.samples.reset(new (std::nothrow) float[size_t(plane.width) * size_t(plane.height)]);
+    if (!plane.samples) return plane;
+    for (int y = 0; y < plane.height; ++y) {
+        const uchar* in = mask.constScanLine(y);
+        float* out = plane.row(y);
+        for (int x = 0; x < plane.width; ++x) out[x] = in[x] / 255.0f;
+    }
+    return plane;
+}
+
+// One box pass over a line of n coverage samples spaced by stride, with the edges extended.
+void BoxPass(float* data, int n, qsizetype stride, const BlurBox& box, std::vector<float>& scratch) {
+    if (box.isIdentity() || n <= 0) return;
     scratch.resize(size_t(n));
     // The line is copied out first, because the pass overwrites data in place while later windows
     // still need the original values; out-of-range indices clamp to the edge samples.
     for (int i = 0; i < n; ++i) scratch[size_t(i)] = data[i * stride];
-    auto at = [&](int i) { return scratch[size_t(std::clamp(i, 0, n - 1))]; };
-    int sum = 0;
+    auto at = [&](int i) { return double(scratch[size_t(std::clamp(i, 0, n - 1))]); };
+    const int r = box.radius;
+    double sum = 0.0;
     for (int i = -r; i <= r; ++i) sum += at(i);
-    const int size = 2 * r + 1;
-    // A running window sum adds the entering sample and drops the leaving one. With r = 1 and
-    // samples 0, 0, 255, the outputs are 0, 85 and 170.
+    const double weight = box.weight();
+    // A running window sum adds the entering sample and drops the leaving one. With radius 1, edge 0
+    // and samples 0, 0, 1, the outputs are 0, 1/3 and 2/3.
     for (int i = 0; i < n; ++i) {
-        // Adding size / 2 rounds to the nearest value instead of truncating.
-        data[i * stride] = uchar((sum + size / 2) / size);
+        const double edges = box.edge * (at(i - r - 1) + at(i + r + 1));
+        // The clamp removes the tiny residue a running floating-point sum can leave behind.
+        data[i * stride] = float(std::clamp((sum + edges) / weight, 0.0, 1.0));
         sum += at(i + r + 1) - at(i - r);
     }
 }
 
-// An approximate Gaussian blur of an alpha mask: three box passes per axis, whose widths give the standard
-// deviation sigma.
-void BlurAlpha(QImage& mask, double sigma) {
-    if (sigma <= 0.0) return;
-    // Three box passes of width w have a variance of 3(w² − 1)/12, so w = sqrt(4σ² + 1). For σ =
-    // 2, w ≈ 4.12, which gives r = 2 (width 5).
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    const int r = std::max(1, int(std::lround((ideal - 1.0) / 2.0)));
-    std::vector<int> scratch;
-    const qsizetype stride = mask.bytesPerLine();
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < mask.height(); ++y) BoxPass(mask.scanLine(y), mask.width(), 1, r, scratch);
-        // Columns are walked with a stride of bytesPerLine, since Alpha8 stores one byte per pixel
-        // but rows may be padded.
-        for (int x = 0; x < mask.width(); ++x) BoxPass(mask.bits() + x, mask.height(), stride, r, scratch);
-    }
+// An approximate Gaussian blur of a coverage plane: kBlurPasses passes of the box per axis.
+void BlurCoverage(CoveragePlane& plane, const BlurBox& box) {
+    if (box.isIdentity()) return;
+    std::vector<float> scratch;
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < plane.height; ++y) BoxPass(plane.row(y), plane.width, 1, box, scratch);
+        // Columns are walked with a stride of one row, which is width samples as rows are packed.
+        for (int x = 0; x < plane.width; ++x) BoxPass(plane.row(0) + x, plane.height, plane.width, box, scratch);
+    }
+}
+
+// The colour scaled by the coverage, in the premultiplied RGBA format of depth. A null image when the
+// memory cannot be had.
+QImage TintedShadow(const CoveragePlane& plane, const QColor& color, SampleType depth) {
+    QImage tinted(plane.width, plane.height, PremultipliedFormat(depth));
+    if (tinted.isNull()) return tinted;
+    const float alpha = float(color.alphaF());
+    const float tint[4] = {float(color.redF()) * alpha, float(color.greenF()) * alpha,
+                           float(color.blueF()) * alpha, alpha};
+    const int sampleBytes = BytesPerSample(depth);
+    for (int y = 0; y < plane.height; ++y) {
+        const float* in = plane.row(y);
+        uchar* out = tinted.scanLine(y);
+        for (int x = 0; x < plane.width; ++x) {
+            // The only rounding of the blurred values happens here, at the depth of the canvas.
+            for (float channel : tint) {
+                WriteSample(out, depth, in[x] * channel);
+                out += sampleBytes;
+            }
+        }
+    }
+    return tinted;
 }
 
 }  // namespace
@@ -162,19 +240,21 @@
 void Canvas::drawShadowOf(const QPainterPath& userShape) {
     if (!m_state.shadowColor.isValid()) return;
     // The shape is mapped to device pixels so that the mask and blur work in pixel units whatever
-    // the CTM.
-    const QPainterPath devicePath = m_painter->worldTransform().map(userShape);
+    // the CTM. The offset is applied to the path rather than to the finished bitmap, so that
+    // antialiasing renders its fractional part. Device pixels are y-down: a shadow offset upwards
+    // is a negative device y.
+    const QPainterPath shadowPath = m_painter->worldTransform().map(userShape).translated(
+        m_state.shadowOffset.x(), -m_state.shadowOffset.y());
     // Half the blur radius as the deviation: the blur fades out over about the radius.
     const double sigma = m_state.shadowBlur / 2.0;
-    // Three deviations plus one pixel cover the visible blur tail; a blur of 4 gives σ = 2 and a
-    // margin of 7.
-    const int margin = int(std::ceil(3.0 * sigma)) + 1;
-    // Device pixels are y-down: a shadow offset upwards is a negative device y.
-    const QPoint shift(int(std::lround(m_state.shadowOffset.x())), int(std::lround(-m_state.shadowOffset.y())));
-    // Only pixels that can still reach the canvas after the shift are rendered: the shape bounds
-    // grown by the margin are intersected with the canvas shifted back by the offset.
-    const QRect area = devicePath.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin) &
-                       m_image.rect().translated(-shift).adjusted(-margin, -margin, margin, margin);
+    const BlurBox box = BoxForSigma(sigma);
+    // Each pass spreads the coverage by the reach of the box, and one more pixel is kept as a
+    // border; a blur of 4 gives a reach of 2 and a margin of 7.
+    const int margin = kBlurPasses * box.reach() + 1;
+    // Only pixels that can affect the canvas are rendered: the bounds of the moved shape and the
+    // canvas are both grown by the margin, since coverage outside the canvas blurs into it.
+    const QRect area = shadowPath.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin) &
+                       m_image.rect().adjusted(-margin, -margin, margin, margin);
     if (area.isEmpty()) return;
 
     QImage mask(area.size(), QImage::Format_Alpha8);
@@ -185,24 +265,22 @@
         p.setRenderHint(QPainter::Antialiasing, m_painter->testRenderHint(QPainter::Antialiasing));
         // Shifts the device path so that mask pixel (0, 0) is area's top-left.
         p.translate(-area.topLeft());
-        p.fillPath(devicePath, Qt::black);
-    }
-    BlurAlpha(mask, sigma);
-
-    QImage tinted(area.size(), QImage::Format_ARGB32_Premultiplied);
+        p.fillPath(shadowPath, Qt::black);
+    }
+    // The rasteriser's coverage fits into 8 bits, but the blurred values need more, so everything
+    // from here on is computed in floating point.
+    CoveragePlane coverage = CoverageOf(mask);
+    if (!coverage.samples) return;
+    // The mask is released early, before the tinted image takes its memory.
+    mask = QImage();
+    BlurCoverage(coverage, box);
+
+    const QImage tinted = TintedShadow(coverage, m_state.shadowColor, m_depth);
     if (tinted.isNull()) return;
-    tinted.fill(m_state.shadowColor);
-    {
-        QPainter p(&tinted);
-        // DestinationIn scales the flat tint by the mask's alpha, leaving the colour only where
-        // the blurred shape covers.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(0, 0, mask);
-    }
     m_painter->save();
     m_painter->resetTransform();
-    // Drawn in raw device pixels, because area and shift are already device coordinates.
-    m_painter->drawImage(area.topLeft() + shift, tinted);
+    // Drawn in raw device pixels, because area is already in device coordinates, offset included.
+    m_painter->drawImage(area.topLeft(), tinted);
     m_painter->restore();
 }
 
